The plan reader accepts some RT Plans that contradict themselves, and the dose check then works on wrong input.

- Two beams to be read that share a BeamNumber both get the same meterset and dose.
- A CumulativeMetersetWeight may fall from one control point to a later one, or be negative.
- An IsocenterPosition or BeamDoseSpecificationPoint with more than three values is silently cut to three.

Such plans should be refused with PlanReader::Error, with rounding-sized drops in weight still tolerated. A referenced beam with a positive BeamMeterset that BeamSequence does not contain should give a warning. Existing messages stay as they are.

The reader already refuses missing mandatory data, but it is weaker where the data is present and disagrees with itself. I find four such places. Two concern how beams are matched to the fraction group, one concerns the order of the weights within a beam, and one concerns the length of the point attributes.

The most serious is the beam number. In readBeams, each accepted item goes to metersetEntry with its BeamNumber, and nothing remembers which numbers have already been used. If items 0 and 1 both state BeamNumber 1, and the fraction group gives beam 1 a meterset of 100, both beams are built with 100. The plan then carries twice the intended meterset for that number, and no message says so.

The second gap mirrors the first. Suppose the fraction group references beams 1 and 2, each with a positive meterset, while BeamSequence holds beam 1 and a setup beam numbered 3. The loop walks over the items only, so nothing in it asks about beam 2, and its meterset drops out of the plan. getBeamSequence receives beamMap.size() and probably compares counts, but the counts agree here, so a comparison of counts cannot find this case.

The third gap is in the weights. After the control points are read, they are tested for finiteness, and the last weight is tested against the final one. Weights of 0, 0.6, 0.4 and 1 with a final weight of 1 satisfy both tests. The segment from 0.6 to 0.4 nevertheless stands for a negative meterset, which no machine can deliver, and whatever forms differences of these weights later gets a negative share.

The fourth gap is in the two point attributes. Both loops read components 0 to 2 and report an invalid number of components when one of those reads fails. That covers a point that is too short, but a value such as 1\2\3\4 passes as (1, 2, 3), although the message itself says that there should be three.

For the beam number, I keep a map from each accepted number to its item, so the message can name both items. The test stands directly before the lookup, because that is where the second beam would pick up the first one's entry. I count only beams that pass validateBeamProperties. A skipped beam never takes a meterset from the map, so refusing a plan because a setup beam reuses a number would reject files that are read correctly today. With the example of two items numbered 1, the second one now throws and names item 0 as the earlier holder.

For the absent beam, I need a different collection, namely all the numbers that BeamSequence states, including those of skipped beams. A beam that is present but skipped is not absent, and a warning about it would mislead. That is why the number goes into a set before validateBeamProperties is called, while the map for repeated numbers is filled only after it.

I warn about an absent beam instead of throwing. The beams that are present can still be computed, and a plan reduced to some of its beams may be read on purpose. The user should still learn that a stated meterset is left out. The condition is a meterset above 0, so a beam referenced without BeamMeterset, which the map holds as -1, and one with a meterset of 0 stay quiet. In the example above, beam 2 now gives one warning with its number and its meterset, and the returned beams are the same as before.

For the weights, comparing each value only with its direct predecessor would be simplest, but many small drops in a row could then add up unnoticed. I compare with the highest weight reached so far. That value starts at 0, so a negative weight at the first control point is caught by the same comparison. In the example, the control point at place 2 has 0.4 where 0.6 is already reached, and the beam is refused with both values in the text.

An exact comparison would be too strict. Weights are decimal texts and planning systems round them, so a last weight of 0.99999 after 1 is no contradiction. requireFinalWeightReached already allows a relative 1e-4 for this reason, so I allow a drop of up to 1e-4 of FinalCumulativeMetersetWeight. Equal weights at neighbouring control points are normal, for instance when only the leaves move, and they pass. The final weight is known to be positive and finite at this stage, so the limit is a usable number.

I place the weight check after requireFinalWeightReached. A beam that misses its final weight therefore keeps the message it gets today, even if its weights also fall. It also means that the weights are known to be finite, so no NaN can slip through the comparison.

For the points, I could read both through one shared function, but the dose point tests each component for finiteness inside its loop and the isocentre does not. Merging them would change which message appears for a point that is both short and holds a NaN. I leave the loops alone and test beforehand for more than three values. Both refusals use the existing wording, which moves into one small helper, because it would otherwise stand in the file four times. An absent or empty point still returns early.

readIsocenterPosition also serves the reader behind readTomoBeams, so an isocentre with four values is refused there too. That is the right outcome, since the attribute has the same meaning for both kinds of beam. The checks on beam numbers and weights live in readBeams and do not reach that other reader. Its weights and numbers would need a separate look at its own rules.

Tests should pin each refusal next to its nearest accepted neighbour. Two accepted beams with one number throw, while a skipped beam sharing a number does not. Weights of 0, 0.6, 0.4, 1 throw, while 0, 0.5, 0.5, 1 and 0, 1, 0.99999 with a final weight of 1 pass. A first weight of -0.5 throws. Points with four values throw the existing text, and points with three are read as before. For the absent beam, the test should check that the beams are still returned and that the warning names the missing number, and that a meterset of 0 or a skipped beam gives no such warning.

@@ -4,8 +4,14 @@
  * apart from the beams, so readBeamToMetersetMapping has to fill the BeamMap before readBeams
  * looks up each beam by its number. Within a beam the collimator is read first, because the wedge
  * code and the control points depend on its leaf count. Missing mandatory data throws
- * PlanReader::Error; some other attributes only warn or fall back to a default.
+ * PlanReader::Error; some other attributes only warn or fall back to a default. Data that
+ * contradicts itself, such as a BeamNumber used by two beams or a CumulativeMetersetWeight that
+ * falls, throws as well, whereas a referenced beam that BeamSequence lacks only warns.
  */
+#include <algorithm>
+#include <map>
+#include <set>
+
 #include <dcmtk/dcmdata/dcdeftag.h>
 
 #include "DesktopClientDICOM/PlanReader.h"
@@ -61,6 +67,49 @@
     return angle;
 }
 
+// The refusal of a point that holds values, but not exactly three readable ones. where names the
+// item and ends in its closing quote.
+PlanReader::Error invalidComponents(const std::string& where, const std::string& what) {
+    return PlanReader::Error(where + ": " + what +
+                             " has invalid number of components -- should be three.");
+}
+
+// The part of FinalCumulativeMetersetWeight by which a weight may stay below an earlier one. It
+// covers the rounding of the decimal texts, like the tolerance of requireFinalWeightReached.
+constexpr double WEIGHT_ROUNDING = 1e-4;
+
+// A weight that falls would give the segment before it a negative meterset. Equal weights are
+// allowed, as the machine may move between two control points without delivering anything.
+void requireRisingWeights(const std::vector<ControlPointComponents>& controlPoints,
+                          double finalWeight, std::size_t b) {
+    // The highest weight so far and not just the previous one, so that many small drops cannot add
+    // up unnoticed. Starting at 0 refuses a negative first weight too.
+    double reached = 0;
+    for (std::size_t c = 0; c < controlPoints.size(); ++c) {
+        const ControlPointComponents& point = controlPoints[c];
+        const double weight = point.cumulativeMetersetWeight;
+        if (reached - weight > WEIGHT_ROUNDING * finalWeight)
+            throw PlanReader::Error(controlPointPrefix(b, c, point.controlPointIndex) +
+                                    "') has CumulativeMetersetWeight (" + decimalText(weight) +
+                                    ") below the " + decimalText(reached) + " already reached.");
+        reached = std::max(reached, weight);
+    }
+}
+
+// Warns of each referenced beam with a positive meterset whose number no item of BeamSequence
+// states. This is no error, since the beams that are present can still be used.
+void warnOfMissingBeams(const BeamMap& beamMap, const std::set<std::int32_t>& statedNumbers) {
+    for (const auto& referenced : beamMap) {
+        // A beam referenced without BeamMeterset holds -1 and is passed over like one of 0.
+        const double meterset = referenced.second.beamMeterset;
+        if (meterset > 0 && statedNumbers.count(referenced.first) == 0)
+            untabbedWarningRecord(referencedBeamPrefix(referenced.first) + "BeamMeterset (" +
+                                  decimalText(meterset) +
+                                  ") is left out, because BeamSequence does not contain this "
+                                  "beam.");
+    }
+}
+
 }  // namespace
 
 void readNumberOfFractionsPlanned(DcmItem& fractionGroup, std::int32_t& fractions) {
@@ -86,17 +135,20 @@
     // A dose of -inf is below 0: the beam refuses it as an invalid BeamDose.
     requireFiniteUnlessMinusInfinity(beamDose, referencedBeamPrefix(referencedBeamNumber),
                                      "BeamDose");
-    // The point may be absent or empty, but once it holds a value, all three components must be
-    // readable.
-    if (valueCount(referencedBeam, BEAM_DOSE_SPECIFICATION_POINT) == 0)
-        return;
+    // The point may be absent or empty, but once it holds a value, there must be exactly three
+    // components, all of them readable.
+    const unsigned long components = valueCount(referencedBeam, BEAM_DOSE_SPECIFICATION_POINT);
+    if (components == 0)
+        return;
+    const std::string where =
+        "ReferencedBeamSequence item '" + std::to_string(referencedBeamNumber) + "'";
+    // Too few components show up as a failed read below, too many would go unnoticed there.
+    if (components > 3)
+        throw invalidComponents(where, "BeamDoseSpecificationPoint");
     for (unsigned long k = 0; k < 3; ++k) {
         Float64 value = 0;
         if (referencedBeam.findAndGetFloat64(BEAM_DOSE_SPECIFICATION_POINT, value, k).bad())
-            throw PlanReader::Error(
-                "ReferencedBeamSequence item '" + std::to_string(referencedBeamNumber) +
-                "': BeamDoseSpecificationPoint has invalid number of components -- should be "
-                "three.");
+            throw invalidComponents(where, "BeamDoseSpecificationPoint");
         requireFinite(value, referencedBeamPrefix(referencedBeamNumber),
                       "BeamDoseSpecificationPoint");
         point[k] = value;
@@ -233,18 +285,21 @@
 
 void readIsocenterPosition(DcmItem& controlPoint, std::array<double, 3>& position, std::size_t b,
                            std::size_t c) {
-    if (valueCount(controlPoint, DCM_IsocenterPosition) == 0)
-        return;
+    const unsigned long components = valueCount(controlPoint, DCM_IsocenterPosition);
+    if (components == 0)
+        return;
+    const std::string where =
+        beamPrefix(b) + "': ControlPointSequence item '" + std::to_string(c) + "'";
+    // Too few components show up as a failed read below, too many would go unnoticed there.
+    if (components > 3)
+        throw invalidComponents(where, "IsocenterPosition");
     // Collected in a local array so that position changes only when all three components could be
     // read. With no value at all the position passed in stays.
     std::array<double, 3> read{};
     for (unsigned long k = 0; k < 3; ++k) {
         Float64 value = 0;
         if (controlPoint.findAndGetFloat64(DCM_IsocenterPosition, value, k).bad())
-            throw PlanReader::Error(beamPrefix(b) + "': ControlPointSequence item '" +
-                                    std::to_string(c) +
-                                    "': IsocenterPosition has invalid number of components -- "
-                                    "should be three.");
+            throw invalidComponents(where, "IsocenterPosition");
         read[k] = value;
     }
     position = read;
@@ -328,12 +383,18 @@
 std::vector<std::unique_ptr<BeamComponents>> readBeams(DcmItem& dataset, const BeamMap& beamMap) {
     DcmSequenceOfItems& sequence = getBeamSequence(dataset, beamMap.size());
     std::vector<std::unique_ptr<BeamComponents>> beams;
+    // The numbers of all items, skipped ones included.
+    std::set<std::int32_t> statedNumbers;
+    // The item of each accepted beam, keyed by its BeamNumber.
+    std::map<std::int32_t, std::size_t> acceptedItems;
     for (std::size_t b = 0; b < sequence.card(); ++b) {
         DcmItem* item = sequence.getItem(static_cast<unsigned long>(b));
         throwIfNull(item, "BeamSequence does not contain item '" + std::to_string(b) + "'.");
         std::int32_t beamNumber = 0;
         if (!tryReadInt32(*item, DCM_BeamNumber, beamNumber))
             throw PlanReader::Error(beamPrefix(b) + "' does not contain BeamNumber.");
+        // Noted before a beam can be skipped, because a skipped beam is not a missing one.
+        statedNumbers.insert(beamNumber);
         // Comes before the other checks, so a beam that is skipped needs neither a meterset nor a
         // machine name or control points.
         if (!validateBeamProperties(*item, beamNumber, b))
@@ -358,6 +419,13 @@
         requireFinite(finalWeight, numberedBeamPrefix(b, beamNumber),
                       "FinalCumulativeMetersetWeight");
 
+        // Has to come before the lookup, in which a second beam of the same number would find the
+        // meterset and dose of the first. Skipped beams do not count, as they look up nothing.
+        const auto accepted = acceptedItems.emplace(beamNumber, b);
+        if (!accepted.second)
+            throw PlanReader::Error(beamPrefix(b) + "' has BeamNumber '" +
+                                    std::to_string(beamNumber) + "', which item '" +
+                                    std::to_string(accepted.first->second) + "' already has.");
         const BeamMetersetEntry& entry = metersetEntry(beamMap, beamNumber, b);
         // NaN and +inf were refused with the fraction group; -inf is below 0.
         if (entry.beamDose < 0)
@@ -392,12 +460,15 @@
         // control points.
         requireFinalWeightReached(controlPoints.back().cumulativeMetersetWeight, finalWeight, b,
                                   beamNumber);
+        // Relies on the checks above: the weights are finite and the final weight is positive.
+        requireRisingWeights(controlPoints, finalWeight, b);
 
         beams.push_back(std::make_unique<BeamComponents>(
             beamNumber, beamName, beamType, machine, fluenceModeID, finalWeight, entry.beamMeterset,
             entry.fractions, code, wedgeAngle, boundaries, controlPoints, entry.beamDose,
             entry.beamDoseSpecificationPoint));
     }
+    warnOfMissingBeams(beamMap, statedNumbers);
     return beams;
 }
 
